The tools-out page test for opening a tool's card by double click has a list of one row, so it would still pass if the page opened the wrong row's card. A storekeeper works with a longer, re-sorted list. The test should prove that the card belongs to the row double-clicked, and that only the deleted tool leaves the list afterwards.

pageDoubleClickOpensTheCard adds T1, T2 and T3 but issues only T2, so the grid holds one row and both double clicks go to index(0, 0). The check that ID_ForHend is "T2" is meant to prove that the page opens the card of the chosen row. With a single row there is no other card the page could open by mistake, so that check cannot fail for the reason it exists. The closing check has the same flaw: a row count of 0 after the deletion is also what a page that simply emptied its list would give.

Two faults are worth catching. One is a handler that ignores the current row and takes the first one. The other is a handler that applies the grid's row number to the list in its own order instead of the order shown. OutToolsModel keeps both an all() and a shown() list, so the second slip is easy to make. Just issuing a second tool and choosing row 1 would expose the first fault but not the second, because without a sort the two orders agree.

I therefore issue T2 on 1 December and T1 on 5 December. Neither has a loan period, so the longest out comes first and the own order is T2, T1. One click on the code title turns it into T1, T2, and T2 sits in row 1. A handler that always takes the first row opens T2 under the present setup and passes, while under the new one it opens T1 and fails the ID_ForHend comparison. A handler that looks up row 1 in the own order also gets T1 and fails. The correct page opens T2 in both setups.

I assert the codes the grid shows before and after the title click, so that a broken sort is reported as such and not as a wrong card. I read them from the view's model, because that is what the user sees. The title click uses the real header, as a user would, while the double click remains the view's signal. The model keeps its sort when it receives a new list, so T2 should still be in row 1 for the second double click, even if the page reads the list again after the card closes.

After T2 is deleted, the message must still be the single dialog and must still name T2, but the expected list becomes exactly T1 instead of an empty grid. This is stricter, since it shows that the list is read again and that the other tool survives. I finish by double-clicking the remaining row and expecting "T1" in ID_ForHend, which pins down that the page still works after the refusal and that the card does not keep the tool it opened before. T3 stays in the store throughout, so its absence from every expected list also means something.

@@ -377,8 +377,10 @@
     QCOMPARE(grid->model()->rowCount(), 2);
 }
 
-// Only T2 is out, so row 0 is its row. The double click is sent as the view's signal, so no mouse
-// position is involved.
+// T2 is out longest, so the list's own order is T2, T1; sorted by code it is T1, T2. T2 is then in
+// row 1, which is neither the first row shown nor its place in the own order, so the double click
+// must follow the rows as the grid shows them. T3 stays in the store. The double click is sent as
+// the view's signal, so no mouse position is involved in it.
 void TestToolsOut::pageDoubleClickOpensTheCard()
 {
     DeskFixture f;
@@ -387,12 +389,25 @@
     for (const char* code : {"T1", "T2", "T3"})
         f.addTool(QLatin1String(code));
     issueOn(f, QStringLiteral("U1"), QStringLiteral("T2"), QDate(2026, 12, 1));
+    issueOn(f, QStringLiteral("U1"), QStringLiteral("T1"), QDate(2026, 12, 5));
     f.fakes().clock.current = QDateTime(kToday, QTime(12, 0, 0));
     f.find<QPushButton>(f.main(), "btToolsOut")->click();
     auto& page = f.window<TfmOut>("TfmOut");
     auto* grid = DeskFixture::find<QTableView>(page, "grid_Out");
+    const auto shownCodes = [grid] {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << grid->model()->index(row, ToolsOut::Code).data().toString();
+        return texts;
+    };
+    QCOMPARE(shownCodes(), (QStringList{"T2", "T1"}));
+    // A click on the code title turns the two rows round.
+    QHeaderView* header = grid->horizontalHeader();
+    const int x = header->sectionViewportPosition(ToolsOut::Code) + 5;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    QCOMPARE(shownCodes(), (QStringList{"T1", "T2"}));
     f.fakes().dialogs.clear();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
     emit grid->doubleClicked(grid->currentIndex());
 
     // The card of that tool was shown, and the page is back after it.
@@ -407,12 +422,17 @@
     // A tool deleted meanwhile: said so, the list read again.
     f.db().exec(QStringLiteral("DELETE FROM Tools WHERE ID_Tool = 'T2'"));
     f.fakes().dialogs.clear();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
     emit grid->doubleClicked(grid->currentIndex());
     QCOMPARE(f.fakes().dialogs.shown.size(), 1);
     QCOMPARE(f.fakes().dialogs.shown[0].kind, QStringLiteral("message"));
     QVERIFY(f.fakes().dialogs.shown[0].text.contains(QStringLiteral("T2")));
-    QCOMPARE(grid->model()->rowCount(), 0);
+    QCOMPARE(shownCodes(), (QStringList{"T1"}));
+
+    // The tool still listed opens its own card, not the one opened before.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    emit grid->doubleClicked(grid->currentIndex());
+    QCOMPARE(f.window<TfmCard_T>("TfmCard_T").ID_ForHend, QStringLiteral("T1"));
 }
 
 // Signed in as operator, the entry button is visible, and its caption follows the session language
